The lines logged when a game opens describe it as a Mega Drive cartridge, whatever it is. A Mega CD disc gets the cartridge slot's size and CRC-32, an 8-bit game gets the Mega Drive FM chip setting, and a 32X game gets the main core's sample rate. The path and size are also logged twice, and Japan PAL reads as Japan. The log should identify a disc by its data track, name the console and region, and give the FM chip and sample rate that apply to the game. The wording changes for this.

`log_open_lines` is where the session records what was opened, and its value lies in being able to tell afterwards which game ran on which machine. At present it prints the same expressions for any console. They fit a Mega Drive cartridge, but they mislead for a disc, for an 8-bit game and for a 32X game.

The game lines show this first. "Game file:" and "Game:" both print `current_game_path` and `cart_rom_size() / 1024`, so the second line only adds the CRC-32. That CRC-32 comes from `rom_crc32()`, which covers the cartridge and is 0 when there is none. For a Mega CD disc the slot is probably empty, so the log would say 0 KB and CRC32 00000000. Two different discs could then be told apart by their path alone.

The file already knows how to identify a disc. `loaded_game_identity` computes the CRC-32 of the first `IDENTITY_SECTORS` sectors of the data track, and the program uses that identity for the game's saves. Logging the same number means the log and the saves agree on which disc was loaded. I see no reason to invent a second disc fingerprint for the log.

Both places need the same test: the model is `MODEL_MEGA_CD` and the drive holds a disc. I move that condition out of `loaded_game_identity` into `disc_game_loaded` and use it in both. If the two conditions were written separately and drifted apart, the log could label a cartridge CRC as a disc's. For the identity itself this is only the old condition turned around, so the value it returns cannot change, which matters because saves depend on it.

The new `log_game_line` therefore has two forms. For a disc it prints the path, the word disc, the CRC-32 and the number of sectors that the CRC-32 covers. For anything else it prints exactly the present "Game:" text. The "Game file:" line goes away, because the path and size it carries are on the next line already. A Mega CD without a disc takes the cartridge form, which is right when it starts from a cartridge.

Another option is to print `game_identity_crc`, which the session keeps for the open game. I prefer to call `loaded_game_identity` directly, because I would otherwise have to check that the session has stored the value before it calls `log_open_lines`. The cost is reading 16 sectors of 2048 bytes, 32 KB in all, once per opened disc. That is negligible beside loading the game.

The FM chip is the second wrong fact. Both the "Sound:" line and the "Game loaded:" line print `settings_choice_name(fm_chip_current())`, and `fm_chip_current` is the Mega Drive FM Chip choice. A Master System game has a YM2413 or no FM unit at all, so its log names a chip that the game does not use. The new `fm_chip_name` keeps the present answer for the Mega Drive family. For the other models it reads bit 0 of `ym2413_mode`, which says whether the FM unit is present, and `opll_nuked`, which picks the cycle-exact core.

I use `model_is_md_family` for that decision rather than `model_has_md_vdp`. The two differ for the Power Base Converter, 0x81, which has the Mega Drive's video chip but runs an 8-bit game on the Z80. It belongs on the YM2413 side, and `model_is_md_family` puts it there.

The third fact is the sample rate. The two sound lines print `core_audio_state.sample_rate`, but a 32X game's sound comes from its library at the library's own rate. `game_sound_rate` already makes that distinction for the frame runner, so the log should ask it too. It is defined further down, next to `bind_frame`, so I move it above the log functions with its body and comment unchanged. A forward declaration would also work, but the function no longer belongs to the frame section alone.

The console and region are the last part. The "Console:" line gives the model as a hexadecimal number, and the "Game loaded:" line gives the same model as a decimal one, so a Master System appears as 0x20 in one line and as 32 in the other. `console_name` turns the model into a name. I keep the hexadecimal value beside it on the "Console:" line, because it still helps when a forced console or an unexpected model is in play, and an unlisted value reads as unknown with its number next to it.

The region expression tests 0x80 and 0xC0 and calls everything else Japan. `region_bits` can also be `REGION_JAPAN_PAL`, 0x40, which therefore reads as region 64 (Japan). `region_name` gives it a name of its own and leaves USA, Europe and Japan as they are. The numeric region stays on the "Console:" line, and the summary line uses only the name.

Take a Master System game with `console_model` 0x20, `region_bits` 0x40, PAL timing and the table-driven YM2413 present. Today the summary says hardware 32, region 64, PAL, and the name of the Mega Drive FM choice. With the new lines it says Master System, Japan PAL, PAL, and FM chip YM2413 (table-driven). If bit 0 of `ym2413_mode` is clear, the FM chip reads none.

As a second example, take a 32X game whose library runs at 44100 Hz while the main core's buffers are at 48000 Hz. Both sound lines now print 48000, although the frame runner is given 44100. They will print 44100, and the "Sound:" line still shows the chosen setting beside it, so a difference between the two becomes visible. This relies on the library being active by the time the log is written. The "Console:" line already asks `lib32x_active()` at the same moment, so that is probably the case.

A test can point the log at a temporary file, open one game of each sort and read the lines back. It should pin down that a disc's "Game:" line carries the same value as `core_binding_ops.game_identity()`, and that a cartridge's "Game:" line keeps its present text. It should also cover the Power Base Converter, region 0x40, and an 8-bit game with and without the FM unit. A script that reads the "Game file:" line or the numeric hardware and region in "Game loaded:" would need adjusting, because those wordings change on purpose.

@@ -55,9 +55,10 @@
 // A disc by its data track: the CRC-32 of its first 16 sectors (the disc's header and the
 // start of its boot program), which differ from one game or revision to the next.
 enum { IDENTITY_SECTORS = 16, SECTOR_BYTES = 2048 };
+static int disc_game_loaded(void) { return console_model == MODEL_MEGA_CD && cd_drive_disc_loaded(); }
 static uint32_t loaded_game_identity(void)
 {
-    if (console_model != MODEL_MEGA_CD || !cd_drive_disc_loaded()) return rom_crc32();
+    if (!disc_game_loaded()) return rom_crc32();
     uint8_t sector[SECTOR_BYTES];
     uLong crc = crc32(0, nullptr, 0);
     for (int32_t lba = 0; lba < IDENTITY_SECTORS; lba++) {
@@ -92,34 +93,87 @@
 }
 static int boot_cart(void) { return megacd_boot_cartridge(); }
 
+// A 32X game's sound comes at its library's rate, every other game's at the core's.
+static int game_sound_rate(void)
+{
+    if (lib32x_ops.active()) return lib32x_ops.sample_rate();
+    return core_audio_state.sample_rate;
+}
+
+// The opened game as the log tells it: the console and the region by name, and the facts
+// that hold for its kind of game.
+static const char *console_name(void)
+{
+    switch (console_model) {
+    case MODEL_SG1000: return "SG-1000";
+    case MODEL_SG1000_II: return "SG-1000 II";
+    case MODEL_SG1000_II_RAM: return "SG-1000 II with RAM adapter";
+    case MODEL_MARK3: return "Mark III";
+    case MODEL_SMS: return "Master System";
+    case MODEL_SMS2: return "Master System II";
+    case MODEL_GAME_GEAR: return "Game Gear";
+    case MODEL_GG_SMS: return "Game Gear as Master System";
+    case MODEL_MEGA_DRIVE: return "Mega Drive";
+    case MODEL_PBC: return "Power Base Converter";
+    case MODEL_PICO: return "Pico";
+    case MODEL_MEGA_CD: return "Mega CD";
+    default: return "unknown";
+    }
+}
+static const char *region_name(void)
+{
+    switch (region_bits) {
+    case REGION_USA: return "USA";
+    case REGION_EUROPE: return "Europe";
+    case REGION_JAPAN_PAL: return "Japan PAL";
+    default: return "Japan";
+    }
+}
+// The FM Chip setting is the Mega Drive family's; the 8-bit consoles have a YM2413 or none.
+static const char *fm_chip_name(void)
+{
+    if (model_is_md_family(console_model)) return settings_choice_name(fm_chip_current());
+    if (!(core_config.ym2413_mode & 1)) return "none";
+    return core_config.opll_nuked ? "YM2413 (cycle-exact)" : "YM2413 (table-driven)";
+}
+// A disc is told by the start of its data track, as its saves are; the cartridge slot's
+// size and CRC-32 say nothing about it.
+static void log_game_line(void)
+{
+    if (disc_game_loaded()) {
+        log_printf("Game: %s (disc, CRC32 %08lX of its first %d data sectors)", current_game_path,
+                   (unsigned long)loaded_game_identity(), (int)IDENTITY_SECTORS);
+        return;
+    }
+    log_printf("Game: %s (%lu KB, CRC32 %08lX)", current_game_path, (unsigned long)(cart_rom_size() / 1024),
+               (unsigned long)rom_crc32());
+}
+
 static void log_open_lines(void)
 {
     log_printf("Input: port A device %d, port B device %d, devices %d %d %d %d %d %d %d %d", input_state.system[0],
                input_state.system[1], input_state.dev[0], input_state.dev[1], input_state.dev[2], input_state.dev[3],
                input_state.dev[4], input_state.dev[5], input_state.dev[6], input_state.dev[7]);
-    log_printf("Game file: %s (%u KB)", current_game_path, cart_rom_size() / 1024);
-    log_printf("Game: %s (%lu KB, CRC32 %08lX)", current_game_path, (unsigned long)(cart_rom_size() / 1024),
-               (unsigned long)rom_crc32());
+    log_game_line();
     const RomHeaderInfo &r = rom_header_info;
     log_printf("Header: console '%.16s', name '%.48s' / '%.48s', copyright '%.16s', product '%.12s', type '%.2s', "
                "countries '%.3s', peripherals 0x%04X, checksum %04X (calculated %04X), ROM %06X-%06X",
                r.console, r.domestic_name, r.overseas_name, r.maker_date, r.product_code, r.type, r.region,
                r.peripherals, r.header_checksum, r.computed_checksum, r.rom_start, r.rom_end);
-    const char *country = region_bits == 0x80 ? "USA" : region_bits == 0xC0 ? "Europe" : "Japan";
     log_printf(
-        "Console: hardware 0x%02X, region %d (%s), %s, %s, CD hardware %s (disc %d, BIOS loaded 0x%02X, cartridge "
-        "boot 0x%02X), cartridge hardware 0x%02X, cheats %d, SRAM %s",
-        console_model, region_bits, country, pal_mode ? "PAL" : "NTSC",
+        "Console: %s (hardware 0x%02X), region %d (%s), %s, %s, CD hardware %s (disc %d, BIOS loaded 0x%02X, "
+        "cartridge boot 0x%02X), cartridge hardware 0x%02X, cheats %d, SRAM %s",
+        console_name(), console_model, region_bits, region_name(), pal_mode ? "PAL" : "NTSC",
         lib32x_active() ? "32X in Kestrune" : "Caldrith core", console_model == MODEL_MEGA_CD ? "on" : "off",
         cd_drive_disc_loaded(), bios_state, megacd_boot_cartridge(), cart_special_flags(), cheat_ops.count(),
         backup_ram_data() ? "on" : "off");
     log_printf("Sound: rate %d Hz (chosen %d), FM %s, backend %d, latency %d, volume %d%%, queue %d",
-               core_audio_state.sample_rate, app_settings.sample_rate, settings_choice_name(fm_chip_current()),
-               app_settings.backend, app_settings.buffered_frames, app_settings.volume,
+               game_sound_rate(), app_settings.sample_rate, fm_chip_name(), app_settings.backend,
+               app_settings.buffered_frames, app_settings.volume,
                app_settings.enabled ? audio_output_ops.queued_blocks() : -1);
-    log_printf("Game loaded: %s (hardware %d, region %d, %s, FM chip %s, sample rate %d, renderer %d)",
-               current_game_stem, console_model, region_bits, pal_mode ? "PAL" : "NTSC",
-               settings_choice_name(fm_chip_current()), core_audio_state.sample_rate, app_settings.renderer);
+    log_printf("Game loaded: %s (%s, region %s, %s, FM chip %s, sample rate %d, renderer %d)", current_game_stem,
+               console_name(), region_name(), pal_mode ? "PAL" : "NTSC", fm_chip_name(), game_sound_rate(),
+               app_settings.renderer);
 }
 
 static const char *bios_folder(void) { return path_resolve("BIOS"); }
@@ -229,13 +283,6 @@
     }
 }
 
-// A 32X game's sound comes at its library's rate, every other game's at the core's.
-static int game_sound_rate(void)
-{
-    if (lib32x_ops.active()) return lib32x_ops.sample_rate();
-    return core_audio_state.sample_rate;
-}
-
 static void bind_frame(void)
 {
     CoreFrameOps &o = core_frame_ops;
